The socket tests repeat the same steps by hand: start a server, connect a client, wait until the server counts it, read a frame and decode its stamp. Only one test checks that the server is listening, and most broadcast frames are checked by stamp but not by content. Please remove this duplication so that each test shows mainly its own scenario. Every test should first confirm that the server listens, and every broadcast frame a test reads should be checked for both stamp and fill. No existing check may be dropped or loosened, and the server code stays untouched.

The tests share a long preamble. Each one declares a SocketServer, connects one or more TcpClient objects to 127.0.0.1 at server.port_ with a 2000 ms limit, and in four of the five tests polls ClientCount() with testing::WaitFor until the expected number appears. The address, the limit and the polling lambda are written out each time, so the scenario that a test is about only begins several lines into its body.

The repetition has already led to uneven checking. BroadcastReachesActiveClientsEachWithItsOwnCounter asserts server.ready_ before connecting, but the other four tests do not. If CreateAndListen(0) failed in one of those, the test would probably report a failed Connect, which points at the client rather than at the listener that never came up. The check belongs in front of every test.

Reading a broadcast frame has the same problem. The broadcast test calls ReceiveExactly and then StampOf four times, yet it looks at the fill byte only once, for the second frame of a. The test with the leaving client checks stamps only. The drain thread in the stalled-client test checks both stamp and fill, in a single condition. These are three versions of one question: is the next frame the broadcast I expect?

I move the server into the SocketsTest fixture as server_, and let SetUp assert server_.ready_. A fatal failure in SetUp keeps the test body from running, so no test goes on to connect to a listener that is not there. The first test then no longer needs its own assertion, because the same one runs before it.

Member order matters here. env_ stays first and server_ follows it, so the server is constructed after the test environment and destroyed before it. That matches today's order, where server is a local of the test body and env_ belongs to the fixture. The clients remain locals of each test, so they are still destroyed before the server. I put a short comment on server_ so that nobody swaps the two members later.

For connecting, I add a fixture member Admit that takes a client, notes the current count, connects, and waits until the count is one higher. It returns a ::testing::AssertionResult instead of asserting inside a void helper. An ASSERT inside a helper only leaves the helper, so each caller would need an additional check for fatal failures. With a result, the test writes ASSERT_TRUE(Admit(a)), the test stops at the right line, and the failure text can include Status::ToString().

Waiting per client also makes the order explicit. The first test uses clients()[1] and says that index 1 is taken as b. The list keeps its entries in the order of acceptance, and Admit returns for a only once a is listed, so b can only come after it. The comment at that index can state this as a fact rather than an assumption. The price is that a and b no longer wait for acceptance at the same time, but none of these tests claims to check that situation.

EveryReceivedBlockReachesTheSessionInOrder is the one test where I keep the plain Connect call. It sends its 100000 bytes right after connecting, without waiting for the server to list the client, so the first bytes may arrive before the connection is accepted. Admit would quietly take that possibility away from the test. I keep the direct call and say why in a comment, so that it does not look like an oversight.

The polling itself becomes WaitForClientCount on SocketServer, next to ClientCount. Admit needs it, and so does the test where leaves closes and the count must drop from 2 to 1. That second use is not a connection, so it could not go through Admit. The default limit of WaitFor still applies, since I pass none.

For frames, I add a free function ReceivesFrame that takes the client, the size, the expected stamp, the expected fill and a limit of 2000 ms by default. It reads exactly size bytes, compares StampOf with the stamp and then compares the last byte with the fill. It keeps to the last byte, which is what the present checks look at, and does not compare the whole buffer. The drain thread passes 10000 explicitly, so its longer limit is preserved.

One example shows the gain. In the test with stays, the three broadcasts are filled with 0, 1 and 2, and the stamps must be 3, 4 and 5. Suppose the second frame arrived with stamp 4 but with a last byte of 2. Today StampOf gives 4, the expectation holds and the test passes. With ReceivesFrame the stamp still matches, but the test fails with "last byte 2, expected 1". When the frame is correct, stamp 4 and last byte 1, both versions pass.

The additional fill checks hold with the program as it stands. Packet fills the whole buffer with one value, and the stamp is written only to bytes 12 to 15, so the last byte of a 20-byte or 40-byte frame keeps its fill. In the broadcast test this means 3 with 0xAA and 4 with 0xBB for a, and 4 with 0xAA and 5 with 0xBB for b, whose counter is one ahead because of the direct reply. A wrong stamp now ends the test at once, where EXPECT_EQ let it continue, but it is a failure either way.

The stalled-client test needs some care because the reader has to keep up. ReceivesFrame allocates a fresh 64 KiB buffer for each call, while the present thread reuses buf. The broadcasting loop already builds a packet of that size for every broadcast, so I expect the additional cost on the reading side to be small by comparison. The early return on a bad frame and the running total in got stay the same, so a single missing or damaged packet still leaves got below kPacket * kPackets.

Two smaller consequences follow. The idle client's receive used fb as scratch space, and since that vector disappears, it uses the four-byte got instead; the expected result is kTimedOut, so the capacity does not matter as long as it is not zero. The close-all test changes only in how it connects and in the name of the server, and it still expects a receive of 0 bytes, an inactive entry and a refused rival. No new test case is needed, because the existing five exercise both helpers.

@@ -57,6 +57,10 @@
     Run([&] { n = listening_->clients().size(); });
     return n;
   }
+  // Polls from the test thread until the server lists exactly `count` clients.
+  bool WaitForClientCount(size_t count) {
+    return testing::WaitFor([&] { return ClientCount() == count; });
+  }
   void ActivateAll() {
     Run([&] {
       // Only entries present at this moment are marked; a client that connects later stays
@@ -82,28 +86,56 @@
 // The 32-bit stamp is decoded by feed::DecodeFixed32 from bytes 12 to 15 of a received frame.
 uint32_t StampOf(const std::vector<uint8_t>& frame) { return feed::DecodeFixed32(frame.data() + 12); }
 
+// Reads the next `size` bytes of `client` and checks that they are the expected broadcast frame:
+// `stamp` in bytes 12 to 15 and `fill`, the value the packet was filled with, in the last byte.
+::testing::AssertionResult ReceivesFrame(TcpClient& client, size_t size, uint32_t stamp,
+                                         uint8_t fill, uint32_t timeout_ms = 2000) {
+  std::vector<uint8_t> frame(size);
+  const platform::Status status = client.ReceiveExactly(frame.data(), size, timeout_ms);
+  if (!status.ok()) return ::testing::AssertionFailure() << "no whole frame: " << status.ToString();
+  if (StampOf(frame) != stamp) {
+    return ::testing::AssertionFailure() << "stamp " << StampOf(frame) << ", expected " << stamp;
+  }
+  if (frame.back() != fill) {
+    return ::testing::AssertionFailure()
+           << "last byte " << int{frame.back()} << ", expected " << int{fill};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SocketsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(server_.ready_); }
+
+  // Connects `client` and waits until the server lists it, so clients admitted one after another
+  // stand in clients() in that order.
+  ::testing::AssertionResult Admit(TcpClient& client) {
+    const size_t before = server_.ClientCount();
+    const platform::Status status = client.Connect("127.0.0.1", server_.port_, 2000);
+    if (!status.ok()) return ::testing::AssertionFailure() << "connect: " << status.ToString();
+    if (!server_.WaitForClientCount(before + 1)) {
+      return ::testing::AssertionFailure() << "the server did not list the client";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TestEnvironment env_;
+  SocketServer server_;  // after env_: it starts and stops within the test's environment
 };
 
 // a and b are activated; idle connects only after ActivateAll. b gets one direct reply first, so
 // the two broadcasts carry stamps 3 and 4 for a but 4 and 5 for b.
 TEST_F(SocketsTest, BroadcastReachesActiveClientsEachWithItsOwnCounter) {
-  SocketServer server;
-  ASSERT_TRUE(server.ready_);
   TcpClient a, b, idle;
-  ASSERT_TRUE(a.Connect("127.0.0.1", server.port_, 2000).ok());
-  ASSERT_TRUE(b.Connect("127.0.0.1", server.port_, 2000).ok());
-  ASSERT_TRUE(testing::WaitFor([&] { return server.ClientCount() == 2; }));
-  server.ActivateAll();
-  ASSERT_TRUE(idle.Connect("127.0.0.1", server.port_, 2000).ok());  // connected, never active
-  ASSERT_TRUE(testing::WaitFor([&] { return server.ClientCount() == 3; }));
+  ASSERT_TRUE(Admit(a));
+  ASSERT_TRUE(Admit(b));
+  server_.ActivateAll();
+  ASSERT_TRUE(Admit(idle));  // connected, never active
 
   // b has been sent one direct reply before: its counter is one ahead.
-  server.Run([&] {
-    // Index 1 is taken as b, the second client to connect.
-    CClientSocket* c = server.listening_->FindConnection(server.listening_->clients()[1].socket);
+  server_.Run([&] {
+    // Index 1 is b: a was already listed when b connected.
+    CClientSocket* c = server_.listening_->FindConnection(server_.listening_->clients()[1].socket);
     uint8_t reply[4] = {1, 2, 3, 4};
     c->SendPacket(reply, 4);
   });
@@ -111,39 +143,29 @@
   // The reply is read off first so that b's next 40 bytes are the first broadcast frame.
   ASSERT_TRUE(b.ReceiveExactly(got.data(), 4, 2000).ok());
 
-  server.Broadcast(Packet(40, 0xAA));
-  server.Broadcast(Packet(40, 0xBB));
-  std::vector<uint8_t> fa(40), fb(40);
-  ASSERT_TRUE(a.ReceiveExactly(fa.data(), 40, 2000).ok());
-  EXPECT_EQ(3u, StampOf(fa));  // a fresh connection's first packet carries 3
-  ASSERT_TRUE(a.ReceiveExactly(fa.data(), 40, 2000).ok());
-  EXPECT_EQ(4u, StampOf(fa));
-  EXPECT_EQ(0xBB, fa[39]);
-  ASSERT_TRUE(b.ReceiveExactly(fb.data(), 40, 2000).ok());
-  EXPECT_EQ(4u, StampOf(fb));
-  ASSERT_TRUE(b.ReceiveExactly(fb.data(), 40, 2000).ok());
-  EXPECT_EQ(5u, StampOf(fb));
+  server_.Broadcast(Packet(40, 0xAA));
+  server_.Broadcast(Packet(40, 0xBB));
+  ASSERT_TRUE(ReceivesFrame(a, 40, 3, 0xAA));  // a fresh connection's first packet carries 3
+  ASSERT_TRUE(ReceivesFrame(a, 40, 4, 0xBB));
+  ASSERT_TRUE(ReceivesFrame(b, 40, 4, 0xAA));
+  ASSERT_TRUE(ReceivesFrame(b, 40, 5, 0xBB));
   size_t n = 0;
   // idle was never activated, so a 100 ms receive gets nothing and times out.
-  EXPECT_EQ(platform::ErrorCode::kTimedOut, idle.Receive(fb.data(), 40, &n, 100).code());
+  EXPECT_EQ(platform::ErrorCode::kTimedOut, idle.Receive(got.data(), got.size(), &n, 100).code());
 }
 
 // After leaves closes and the server drops it, the three broadcasts still reach stays with stamps
 // 3, 4 and 5.
 TEST_F(SocketsTest, ClientThatLeavesIsDroppedAndOthersGoOn) {
-  SocketServer server;
   TcpClient stays, leaves;
-  ASSERT_TRUE(stays.Connect("127.0.0.1", server.port_, 2000).ok());
-  ASSERT_TRUE(leaves.Connect("127.0.0.1", server.port_, 2000).ok());
-  ASSERT_TRUE(testing::WaitFor([&] { return server.ClientCount() == 2; }));
-  server.ActivateAll();
+  ASSERT_TRUE(Admit(stays));
+  ASSERT_TRUE(Admit(leaves));
+  server_.ActivateAll();
   leaves.Close();
-  ASSERT_TRUE(testing::WaitFor([&] { return server.ClientCount() == 1; }));
-  for (int i = 0; i < 3; ++i) server.Broadcast(Packet(20, static_cast<uint8_t>(i)));
-  std::vector<uint8_t> frame(20);
+  ASSERT_TRUE(server_.WaitForClientCount(1));
+  for (int i = 0; i < 3; ++i) server_.Broadcast(Packet(20, static_cast<uint8_t>(i)));
   for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(stays.ReceiveExactly(frame.data(), 20, 2000).ok());
-    EXPECT_EQ(3 + i, StampOf(frame));
+    ASSERT_TRUE(ReceivesFrame(stays, 20, 3 + i, static_cast<uint8_t>(i)));
   }
 }
 
@@ -151,12 +173,10 @@
 // passes the 4194304-byte bound and it is disconnected. The reader must still get every packet
 // whole and in order.
 TEST_F(SocketsTest, ClientThatNeverReadsIsCutOffAtTheBoundOthersKeepEverything) {
-  SocketServer server;
   TcpClient reader, stalled;
-  ASSERT_TRUE(reader.Connect("127.0.0.1", server.port_, 2000).ok());
-  ASSERT_TRUE(stalled.Connect("127.0.0.1", server.port_, 2000).ok());
-  ASSERT_TRUE(testing::WaitFor([&] { return server.ClientCount() == 2; }));
-  server.ActivateAll();
+  ASSERT_TRUE(Admit(reader));
+  ASSERT_TRUE(Admit(stalled));
+  server_.ActivateAll();
   const size_t kPacket = 64 * 1024;
   const int kPackets = 200;  // 12.5 MiB: far past socket buffers and the bound
   std::atomic<size_t> got{0};
@@ -164,19 +184,17 @@
   // broadcasts are queued. On any failure or mismatch the thread returns early, which leaves got
   // short.
   std::thread drain([&] {
-    std::vector<uint8_t> buf(kPacket);
     uint32_t expect = 3;
     for (int i = 0; i < kPackets; ++i) {
-      if (!reader.ReceiveExactly(buf.data(), kPacket, 10000).ok()) return;
       // Whole packets in order: the stamp and the fill agree.
-      if (StampOf(buf) != expect++ || buf[kPacket - 1] != static_cast<uint8_t>(i)) return;
+      if (!ReceivesFrame(reader, kPacket, expect++, static_cast<uint8_t>(i), 10000)) return;
       got += kPacket;
     }
   });
-  for (int i = 0; i < kPackets; ++i) server.Broadcast(Packet(kPacket, static_cast<uint8_t>(i)));
+  for (int i = 0; i < kPackets; ++i) server_.Broadcast(Packet(kPacket, static_cast<uint8_t>(i)));
   drain.join();
   EXPECT_EQ(kPacket * kPackets, got.load());
-  EXPECT_EQ(1u, server.ClientCount());
+  EXPECT_EQ(1u, server_.ClientCount());
   std::string log = testing::ReadFile("tolmar.err");
   EXPECT_NE(std::string::npos, log.find("disconnected: more than 4194304 bytes")) << log;
   // Exactly one log line: only the stalled client was cut off.
@@ -186,33 +204,31 @@
 // 100000 bytes can arrive as several blocks; the handler's byte sum reaches the total only if no
 // block is lost.
 TEST_F(SocketsTest, EveryReceivedBlockReachesTheSessionInOrder) {
-  SocketServer server;
   TcpClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.port_, 2000).ok());
+  // Not Admit: the data follows at once and may arrive before the connection is accepted.
+  ASSERT_TRUE(client.Connect("127.0.0.1", server_.port_, 2000).ok());
   std::string data(100000, 'z');
   ASSERT_TRUE(client.SendAll(data.data(), data.size()).ok());
-  EXPECT_TRUE(testing::WaitFor([&] { return server.received_bytes_ == data.size(); }));
+  EXPECT_TRUE(testing::WaitFor([&] { return server_.received_bytes_ == data.size(); }));
 }
 
 // After CloseAllClients the peer's receive returns 0 bytes, an orderly close. The entry stays in
 // clients() with active reset to 0.
 TEST_F(SocketsTest, CloseAllClosesConnectionsAndTheTakenPortIsRefused) {
-  SocketServer server;
   TcpClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.port_, 2000).ok());
-  ASSERT_TRUE(testing::WaitFor([&] { return server.ClientCount() == 1; }));
-  server.ActivateAll();
-  server.Run([&] { server.listening_->CloseAllClients(); });
+  ASSERT_TRUE(Admit(client));
+  server_.ActivateAll();
+  server_.Run([&] { server_.listening_->CloseAllClients(); });
   char byte;
   size_t n = 1;
   EXPECT_TRUE(client.Receive(&byte, 1, &n, 2000).ok());
   EXPECT_EQ(0u, n);  // closed by the server
-  server.Run([&] { EXPECT_EQ(0, server.listening_->clients()[0].active); });
+  server_.Run([&] { EXPECT_EQ(0, server_.listening_->clients()[0].active); });
 
   // A second listener on the same port: one retry, then the box.
-  server.Run([&] {
+  server_.Run([&] {
     CListeningSocket rival;
-    EXPECT_FALSE(rival.CreateAndListen(server.port_));
+    EXPECT_FALSE(rival.CreateAndListen(server_.port_));
   });
   EXPECT_EQ("box\tError\tUnable to create. ", env_.AlertLines().at(0));
 }
